kill_roads can report success without having checked anything. A KILLS of 0 is accepted, although no process is then killed and no database is examined. `kill_roads check` starts its check even when RERIDAVO_DATA_DIR is unset or empty, or names a folder that does not exist, so a mistyped path in a trial script can pass as a good result.

In these cases the tool should exit with 2 and say on standard error what it needs, with nothing on standard output. A SEED of 0 stays valid. The usage text and the header comment should state the rules.

This tool exists to give a verdict, and the verdict is only worth something if a database was really examined. There are two ways to get one without that. They sit in different functions, but they are the same fault: an input that leaves nothing to check is treated as an ordinary run.

The first way is the kill count. `argument` serves both KILLS and SEED, and it rejects a value only when it does not parse or when `*value < 0`. For `kill_roads 0`, `parseInt` gives 0, the comparison `0 < 0` is false, and 0 is returned as a valid count. `!kills` in `main` is then false as well, because the optional holds a value, so the usage branch is skipped. `killDuring` is documented to prepare, kill and check `kills` times, so with 0 it probably returns a tally without problems, and such a tally counts as clean.

The second way is the `check` mode. The header comment says that it checks the database of RERIDAVO_DATA_DIR, but `checkDatabaseOnly` goes straight to `useTestTypeLabels` and `killedRoads::check` without looking at that variable. If it is unset, the program probably falls back to a default data folder, so the check would open a database that nobody asked about. If it names a folder that is not there, the outcome depends on how the database opens a missing folder. It may be an empty listing with no problems, or an error that has nothing to do with recovery. Neither tells a script that its path is wrong.

For the count, I give `argument` a lower bound, `least`, and pass 1 for KILLS and 0 for SEED. Changing the shared comparison to `*value <= 0` would be shorter, but it would also refuse a seed of 0, which is a perfectly good seed for a generator. A separate test for zero kills in `main` would work too, but then the range of one argument would be decided in two places. With the bound, `kill_roads 0` compares `0 < 1`, gets `nullopt` and reaches the existing usage branch with exit 2. `kill_roads 1 0` gives 1 and 0 and runs as it does now, and the defaults of 100 and 34 are returned before any comparison.

For the check mode, I put the test in a small function, `hasDatabaseFolder`, and call it before anything else in `checkDatabaseOnly`. It reads the variable with `std::getenv`, treats null and the empty string alike, and then asks `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, so a path that cannot be examined is answered with false rather than an exception. A path to a regular file is refused in the same way as a missing one. The two refusals have different messages, because an unset variable and a wrong path are corrected in different places.

I considered reporting these cases as a problem in the tally, with exit 1. That would mix them up with what the tool measures, since 1 means that a recovery left something wrong behind. Exit 2 already stands for a call that cannot be carried out, and a missing folder belongs there. Standard output stays empty in that case, so a script that looks for the word "clean" does not find it.

One case needs thought: a trial script may kill its process before that process has made the database folder. Such a run now ends with 2. I think that is right, because there is no database to judge, and a script can tell it from 1. Whether an existing script treats every nonzero exit as a failed recovery still has to be checked. I do not refuse an existing but empty folder, because the program's hold makes the folder before the database is opened, so a killed process can legitimately leave one.

The texts have to follow the behaviour. The header comment says that a KILLS below 1 is a bad argument, and it describes the exit 2 of the check mode. The usage message gains the two lower bounds and the need for RERIDAVO_DATA_DIR, since a bare repetition of the syntax would not explain to someone who typed 0 why it was refused.

A test should run the tool as a process. `kill_roads 0` should exit with 2 and print usage on standard error, while `kill_roads 1 0` should get past the arguments. `kill_roads check` should exit with 2 and an empty standard output for an unset variable, an empty one, a missing path such as `/tmp/none/db`, and a path to a regular file. With an existing database folder it should still go on to `killedRoads::check`.

@@ -12,17 +12,24 @@
 // working signal file, temporary or pending mark is left. One line per road
 // with the counts, and the studies left new whose recording was kept as
 // acquired; every problem found goes to standard error. Exits with 1
-// when a problem was found, with 2 on bad arguments.
+// when a problem was found, with 2 on bad arguments. KILLS below 1 is a bad
+// argument: without a kill no database is checked, and nothing can be said.
 //
 //   kill_roads check
 //
 // Checks the database of RERIDAVO_DATA_DIR alone as after each kill (for a
 // process killed by a trial script): every problem on standard error, then
-// "clean" or the number of problems; exit 1 when a problem was found.
+// "clean" or the number of problems; exit 1 when a problem was found. When the
+// variable is unset or empty, or names no existing folder, nothing is checked:
+// the reason goes to standard error, nothing to standard output, and the exit
+// is 2.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/numbers/NumberText.h"
 #include "tests/storage/support/KilledRoads.h"
@@ -32,14 +39,34 @@
 
 namespace {
 
-std::optional<int> argument(int argc, char** argv, int index, int fallback) {
+// The number given at `index`, or `fallback` when there is none; nullopt when
+// the text is not a number or the number is below `least`.
+std::optional<int> argument(int argc, char** argv, int index, int fallback, int least) {
     if (index >= argc) return fallback;
     const auto value = platform::parseInt(argv[index]);
-    if (!value || *value < 0) return std::nullopt;
+    if (!value || *value < least) return std::nullopt;
     return *value;
 }
 
+// True when RERIDAVO_DATA_DIR names an existing folder; otherwise the reason
+// goes to standard error. Without this a mistyped path could pass as clean.
+bool hasDatabaseFolder() {
+    const char* dataDir = std::getenv("RERIDAVO_DATA_DIR");
+    if (!dataDir || !*dataDir) {
+        std::cerr << "kill_roads check: RERIDAVO_DATA_DIR is not set\n";
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataDir, error)) {
+        std::cerr << "kill_roads check: RERIDAVO_DATA_DIR names no existing folder: " << dataDir
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
 int checkDatabaseOnly() {
+    if (!hasDatabaseFolder()) return 2;
     useTestTypeLabels();
     killedRoads::Tally tally;
     killedRoads::check("database", tally);
@@ -55,10 +82,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "check") return checkDatabaseOnly();
-    const auto kills = argument(argc, argv, 1, 100);
-    const auto seed = argument(argc, argv, 2, 34);
+    const auto kills = argument(argc, argv, 1, 100, 1);
+    const auto seed = argument(argc, argv, 2, 34, 0);
     if (!kills || !seed || argc > 3) {
-        std::cerr << "usage: kill_roads [KILLS] [SEED] | kill_roads check\n";
+        std::cerr << "usage: kill_roads [KILLS] [SEED] | kill_roads check\n"
+                     "  KILLS is at least 1, SEED at least 0;\n"
+                     "  check needs RERIDAVO_DATA_DIR to name an existing folder\n";
         return 2;
     }
     using killedRoads::Road;
